The takings windows can only put a receipt on paper: F11 or the print button sends it to the layout's printer. When that printer is out of order, or the customer wants the receipt as a file, the front desk has no way to get one.

Let the user save the receipt of what the window shows as a PDF file, with Ctrl+F11 or from a right-click menu on the window, in every mode. A number that printing would refuse must be refused here too, and the user must be told whether the file was written. Saving, printing and booking stay as they are.

A takings window has one outlet for its receipt, and that outlet is the printer. `printActionExecute` asks `takings(TakingsStep::print)` for a description, tells the refusal if there is one, and otherwise prints one receipt. The opening comment of the file says the same: after its checks, a save closes with OK and a print prints. If the printer does not work, the user gets an error and has no other way to hand the receipt over.

The drawing side already supports more than this. `ReceiptBuilder` has `writePdf`, which writes the page as a PDF on the paper that `print` would use, and returns false with a reason when it fails. The `receipt` function in `Takings` draws a whole receipt on any builder it is given. What is missing is the command in the window: a way to trigger it, a place to save to, and a message about the result.

I keep the whole change inside this source file. The commands of the base are bound in `setUpWidgets`, where both the window and its private members are within reach. A new member function would need a declaration in the header, and a new button would need a place in the `.ui` of each window. Free functions in an unnamed namespace plus one lambda in `setUpWidgets` avoid both, so the three kinds of takings window get the command without any work of their own.

`bindActionButtons` is the obvious candidate for the binding, but each `ActionButton` pairs an action with a `TXiButton`, and this command has no button. I therefore create the `QAction` directly, as a child of the window, and connect it through `guarded`. That matters because `takings()` and `loadReceiptLayout()` can both raise a database error, and `guarded` turns such an error into a warning over a window that stays usable.

The key is Ctrl+F11, because F11 is already the print key of these windows and the two commands belong together. A key alone is hard to discover, so the print button gets a tooltip that names it. That is not enough either: the print button shows only in a change, or for a new record without automatic receipts. In a view, or for a new record that prints by itself, nobody sees the tooltip.

For those cases the window also gets a context menu with this one entry. I considered `Qt::ActionsContextMenu`, which would need less code, but it lists every action attached to the widget, and the save and cancel actions are probably among them. With `Qt::CustomContextMenu` and a small `QMenu`, the menu holds exactly the PDF command. A control that handles its own context menu, such as a text box, keeps it.

The check has to be the one printing uses. The lambda takes one description for `TakingsStep::print`, tells its refusal through `tell`, and hands the `receipt` of that same description on. If the window refuses its total, the user gets the same message and the same box selected as with F11, and no file dialog opens. I ask for the description before opening the file dialog, so nobody chooses a file name for a receipt that is then refused.

The fee of the payment method is not checked here, just as it is not checked for a receipt printed by hand: that check belongs to the save. For the same reason I allow the PDF for a record that is not booked yet. F11 already prints what the window shows in that state, and a stricter rule for the file would make two commands for the same receipt behave differently.

The proposed file name should help the user find the file later. I build it from the word 收據, the window's title and the current date and time. A title may contain characters that Windows forbids in file names, so these become hyphens. With the title "A/B: C" at 14:07:09 on 5 March 2024, the proposal is "收據-A-B- C-20240305-140709.pdf". With an empty title, the middle part is left out and the name is "收據-20240305-140709.pdf".

For the dialog I use a `QFileDialog` object instead of `getSaveFileName`, because the object accepts a default suffix. If the user types "lee" as the name, the dialog returns a path ending in "lee.pdf". Adding the suffix afterwards would bypass the dialog's own question about overwriting, since that question would have been asked about "lee" and not about "lee.pdf".

The dialog opens in the documents folder the first time and afterwards in the folder of the last receipt that was written successfully. I hold that folder in a static variable for the run of the program and do not store it as a setting. It changes only after a successful write, so a write that fails does not change the folder offered next.

The outcomes are easy to follow. Under the present lines, Ctrl+F11 in a view is bound to nothing by the base. Under the new lines it describes the record and asks for a file. Cancel yields an empty path, and the function returns without loading the layout. With a chosen path, the layout is loaded, the receipt is drawn and written, and `infoBox` names the file. If `writePdf` returns false, `infoBox` shows the reason instead. In none of these cases does the window close.

Two details of the wiring deserve care. The action is attached to both the window and the menu; it remains a single `QAction`, so its shortcut does not become ambiguous with itself. And `setUpWidgets` wires it last, after the payment panel and the employee choices exist, which fits the rule in the opening comment that whatever uses them comes later. That comment also needs the PDF among the things that ask `takings()`.

A test of a window derived from the base can find the action by its shortcut and trigger it with `takings()` returning a refusal. It should see exactly one description requested, for `TakingsStep::print`, and the refusal's message through the dialog responder, with the window still open. It can do this in all three modes. The successful path opens a real file dialog, so I would check that part by hand; the dialog responder covers only the program's own four dialogs.

@@ -1,8 +1,10 @@
 /*
  * Carries a takings window from opening to the steps after its booking. The mode given at
- * construction fixes which buttons show and how many receipts print by themselves. A save or print
- * asks takings() for one description, tells its refusal if there is one, and otherwise closes with
- * OK or prints. The caller then books the record and calls bookingCommitted(). The payment panel
+ * construction fixes which buttons show and how many receipts print by themselves. A save, a print
+ * or a receipt saved as PDF asks takings() for one description, tells its refusal if there is one,
+ * and otherwise closes with OK, prints or writes the file. After a save the caller books the record
+ * and calls bookingCommitted(). The PDF has no button: Ctrl+F11 and the window's context menu run
+ * it in every mode. The payment panel
  * and employee choices exist only after setUpWidgets, so the other methods that use them must come
  * later.
  */
@@ -22,6 +24,15 @@
 #include "ui/FigureBoxes.h"
 #include "ui/HelpPages.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStandardPaths>
+#include <QStringList>
+
 // The stored count is read once, here, and only for a new record. With 0 for a change or a view,
 // bookingCommitted() prints nothing for them.
 TTakingsBaseForm::TTakingsBaseForm(TakingsMode mode, QWidget* owner)
@@ -34,6 +45,82 @@
 // Defined here because the header only forward-declares PaymentPanel and EmployeeChoice, and
 // destroying a unique_ptr needs the complete type.
 TTakingsBaseForm::~TTakingsBaseForm() = default;
+
+namespace {
+
+// The text with a "-" for each character that Windows forbids in a file name.
+QString fileNamePart(QString text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    return text.trimmed();
+}
+
+// The file name proposed for a receipt: the window's title, when it has one, and the time now, so
+// that the receipts of one day stay apart.
+QString proposedReceiptName(const QString& windowTitle)
+{
+    QStringList parts { QStringLiteral("收據") };
+    if (const QString title = fileNamePart(windowTitle); !title.isEmpty())
+        parts << title;
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
+// The file chosen for a receipt, starting in `folder`; "" on Cancel. The dialog itself completes
+// the suffix, so that its question before overwriting is about the file really written.
+QString askReceiptFile(const QString& folder, QWidget* owner)
+{
+    QFileDialog dialog(
+        owner, QStringLiteral("收據另存為 PDF"), folder, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedReceiptName(owner->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the receipt drawn by `draw` on the stored layout to a file the user chooses, and tells
+// over `owner` whether it was written.
+void saveReceiptPdf(const std::function<void(ReceiptBuilder&)>& draw, QWidget* owner)
+{
+    // The folder of the last receipt written while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = askReceiptFile(folder, owner);
+    if (path.isEmpty())
+        return;
+
+    ReceiptBuilder receipt(loadReceiptLayout());
+    draw(receipt);
+    QString error;
+    if (!receipt.writePdf(path, &error)) {
+        infoBox(QStringLiteral("收據未能儲存.\n%1").arg(error), owner);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    infoBox(QStringLiteral("收據已儲存:\n%1").arg(QDir::toNativeSeparators(path)), owner);
+}
+
+// Gives the window the PDF command, which runs `save`: Ctrl+F11, beside the F11 of the print, and
+// a context menu that holds this command alone.
+void addReceiptPdfCommand(QWidget* window, const std::function<void()>& save)
+{
+    auto* action = new QAction(QStringLiteral("收據另存為 PDF"), window);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
+    QObject::connect(action, &QAction::triggered, window, guarded(window, save));
+    window->addAction(action);
+
+    auto* menu = new QMenu(window);
+    menu->addAction(action);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+        [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+}
+
+} // namespace
 
 void TTakingsBaseForm::setUpWidgets(const Commands& commands, const PaymentBoxes& paymentBoxes,
     const Setup::Employee& firstEmployee, const Setup& setup)
@@ -49,6 +136,7 @@
     // A new record that prints its receipts by itself needs no print button; a view neither.
     commands.print.button->setVisible(
         opened == TakingsMode::change || (opened == TakingsMode::newRecord && automaticReceipts == 0));
+    commands.print.button->setToolTip(QStringLiteral("收據亦可另存為 PDF (Ctrl+F11)"));
     commands.save.button->setVisible(opened != TakingsMode::view);
 
     paymentPanel = std::make_unique<PaymentPanel>(this,
@@ -66,6 +154,17 @@
     firstChoice = choice(firstEmployee);
     if (setup.secondEmployee)
         secondChoice = choice(*setup.secondEmployee);
+
+    // Checked as a printed receipt is, and before a file is asked for: a refused receipt needs no
+    // file name.
+    addReceiptPdfCommand(this, [this] {
+        const Takings shown = takings(TakingsStep::print);
+        if (shown.refusal) {
+            tell(*shown.refusal);
+            return;
+        }
+        saveReceiptPdf(shown.receipt, this);
+    });
 }
 
 // The receipt is described before the payment panel handles the booking, so its texts are those
@@ -104,7 +203,8 @@
 void TTakingsBaseForm::printActionExecute()
 {
     // The check and the receipt come from the same description, so what was checked is what is
-    // printed.
+    // printed. The PDF command bound in setUpWidgets makes the same check: a change here belongs
+    // there too.
     const Takings shown = takings(TakingsStep::print);
     if (shown.refusal) {
         tell(*shown.refusal);
